When a window manager, or the separate compositor that a desktop depends on, ends while a session is still starting, the harness keeps polling until the wait times out, although that process can no longer bring about what is awaited. With a program that is missing or quits at once, a suite sits idle for twenty seconds before it fails. Starting a session and replacing its manager should fail soon after that process ends. Slow but living programs must keep their full timeouts, a desktop that starts today must still start, and `ManagesWindows` must behave the same for its callers.

Starting a desktop is a chain of waits. `StartManager` spawns the manager, waits for the new selection owner when it replaces one, waits for a check window, possibly waits for compositing, and finally waits for a probe window to be framed and shown. For a nested desktop, `JoinNested` first waits for a display number. Each of these waits goes through `Holds` with a condition that looks at the X server or at a file. None of them looks at the process that has to make the condition true.

That is the cause of the wasted time. If the manager has already ended, no check window will ever appear, but the condition only sees `None` and answers false on every poll. `Holds` then runs until `waits::SHOWS`, which is 20000 milliseconds. The result is the correct `false`, but it arrives as late as it would for a manager that is alive and stuck.

Take a fresh session on the Xvfb whose manager command exits immediately. Today the wait for `named` polls `CheckWindow`, gets `None` each time and returns false after 20000 milliseconds. With the process watched, the first polls after the exit see an unmet condition and an ended process. Since a state counts once it is seen `IN_A_ROW` times, which is 3, the wait settles after three such polls and `StartManager` returns false.

A second example is a manager that names its check window and then crashes before it frames anything. Today `named` is true and `ManagesWindows` starts its loop. Each probe stays unframed for a second, is dropped, and a new one takes its place until `end`, so another 20000 milliseconds pass. In the new version the current wait fails once the process is seen to have ended, and the loop does not map another probe.

I want one place that expresses this rule, so I add `HoldsWhile`, which wraps `Holds` and takes the process id first. Its condition records whether the caller's condition is met and reports true either when it is met or when the process has ended. It returns true only if the polling settled and the last poll found the condition met. The polling itself, with its flushing and its count of polls in a row, stays in `Holds`, which is declared in the session header and which I do not need to touch.

The order inside that condition matters. The caller's condition is evaluated first, so a state that already holds still counts even if the process is gone. This keeps a case that works today: when a replacement starts a second separate compositor while the previous one still owns the compositing selection, the newcomer may well quit, yet `Composited` is true. The session is accepted now and must be accepted afterwards. Asking about the process first would turn that into a failure.

To learn whether a process has ended, I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The last flag is essential. The ids are kept in `session.pids`, and `EndProcess` is documented to terminate and reap them. A plain `waitpid` here would reap the process early, after which its id could be reused and a later signal could reach an unrelated process. With `WNOWAIT` the ended child remains for `EndProcess`, as it does today. Sending signal 0 is no alternative, because it succeeds for a child that has ended but is not reaped.

Two special ids need a meaning. `Spawn` returns 0 when it cannot start the program, so 0 counts as ended and such a start fails without the long wait. `ManagesWindows` is public and receives only displays, a timeout and the overview flag, so it has no process to watch. For that I introduce `UNWATCHED`, which is -1 and never counts as ended. If `waitid` fails for some other reason, the process also counts as running, and the wait falls back to the timeout it has now.

The compositing wait needs some care about which process to watch. When the row's manager composites by itself, the manager is the one that matters, even if the row also names a separate compositor. If I watched the separate one there, its exit could cut the wait short while the manager is still about to take the selection, and a desktop that starts today would fail. So the default is `session.manager`, and the spawned compositor replaces it only when `row.composites` is false. With `xcompmgr` requested but not installed, this wait also ends early instead of after 20000 milliseconds.

The probe loop needs the manager's id too, but the signature of `ManagesWindows` is declared in the header and must stay. I move its body into an internal `FramesWindows` with one more parameter, and `ManagesWindows` becomes a call that passes `UNWATCHED`. Its callers get the same loop with the same timeout. I considered checking the manager only before the probe starts, but that would miss the crash that happens while the probe is being framed, which is the more interesting case at this stage.

Inside that loop the condition already returns true for two reasons: the probe shows, or it has been unframed for more than a second. The existing `&& framed` tells these apart. `HoldsWhile` keeps that distinction, because it treats either answer as met and leaves `framed` to decide. An ended manager gives an unmet condition and therefore false, also when the probe was framed but never shown. The overview handling and the placement of the probe are not affected.

For nested desktops the watched process is the compositor, and the gain lies in `JoinNested`. While it waits for the display number, the polled display is still the Xvfb, so an early exit is detected cleanly. The code after the wait already returns false when `number` is empty, so that check can stay. After joining, the end of the compositor also closes the display in use, and Xlib probably ends the driver through its fatal I/O handler; this change neither improves nor worsens that.

One assumption should be checked against the desktop rows: no command may put itself in the background and let the spawned process exit, because such a manager would now be taken for ended. I consider this safe, since `Session` documents `manager` as the window manager now running and its processes are ended by id, which would already fail for a program that detaches. The rows probably all run in the foreground, but a quick look at their command lines is worthwhile.

A test should pin down that a session whose manager exits at once returns false in clearly less than `waits::SHOWS`, and that `EndSession` still cleans up afterwards. It needs a desktop row with such a command, which probably does not exist yet. The existing checks already cover the other direction: `test_desktops.cpp` starts a second session and replaces the manager of an openbox session, and both must still succeed. A living but slow manager keeps every timeout it has today, because an unmet condition with a running process is simply polled again.

@@ -6,10 +6,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "processes.h"
@@ -69,6 +71,35 @@
 }
 
 
+// In place of a process id: no process to watch.
+constexpr pid_t UNWATCHED = -1;
+
+// The process has ended, or never started (0, as Spawn returns it). It is left unreaped: that is
+// EndProcess's part, and until then its id cannot pass to another process.
+bool Ended(pid_t pid) {
+    if (pid <= 0) return pid == 0;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls as Holds does, for a condition the process is to bring about: once that process has ended
+// with the condition unmet, the answer is false without waiting for the timeout. A condition that
+// holds counts even when the process is gone.
+bool HoldsWhile(pid_t pid, const std::function<bool()>& condition, waits::Ms timeout, Display* a,
+                Display* b = nullptr) {
+    bool met = false;
+    const bool settled = Holds(
+        [&] {
+            met = condition();
+            return met || Ended(pid);
+        },
+        timeout, a, b);
+    return settled && met;
+}
+
+// What ManagesWindows does, given up once the manager's process has ended.
+bool FramesWindows(Display* on, Display* shownOn, waits::Ms timeout, bool leaveOverview, pid_t manager);
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -81,7 +112,8 @@
 // no key. From here on the session's clients use that display, and its screen is the Xvfb's.
 bool JoinNested(Session& session, const Desktop& row) {
     std::string number;
-    Holds(
+    HoldsWhile(
+        session.manager,
         [&] {
             std::string log = ReadFile(session.folder / "manager.log"), mark = "Using public X11 display :";
             if (row.joined == XWAYLAND_TO_SESSION) log = ReadFile(session.folder / "xwayland"), mark = ":";
@@ -155,20 +187,16 @@
     // pass for the new one's. The old process is not waited for: a replaced openbox at times hangs
     // for good inside Xlib as it closes its display (an extension's event arriving then), and the
     // new manager goes on without it; it ends with the session.
-    if (replace && !Holds(
-                       [&] {
-                           const Window owner = XGetSelectionOwner(session.display, managing);
-                           return owner != None && owner != replaced;
-                       },
-                       waits::SHOWS, session.display))
-        return false;
-    const bool named = Holds(
-        [&] {
-            const Window check = CheckWindow(session.display);
-            return check != None && check != replacedCheck;
-        },
-        waits::SHOWS, session.display);
-    if (!named) return false;
+    const auto holdsScreen = [&] {
+        const Window owner = XGetSelectionOwner(session.display, managing);
+        return owner != None && owner != replaced;
+    };
+    if (replace && !HoldsWhile(session.manager, holdsScreen, waits::SHOWS, session.display)) return false;
+    const auto namesItself = [&] {
+        const Window check = CheckWindow(session.display);
+        return check != None && check != replacedCheck;
+    };
+    if (!HoldsWhile(session.manager, namesItself, waits::SHOWS, session.display)) return false;
     // The row's separate compositor, or xcompmgr where the run asks for one and the manager has none;
     // none where the run asks for none.
     const char* asked = std::getenv("LUNOXA_COMPOSITOR");
@@ -177,17 +205,24 @@
         separate.clear();
     else if (separate.empty() && asked && !row.composites)
         separate = {"xcompmgr"};
-    if (!separate.empty())
-        session.pids.push_back(Spawn(separate, {{"DISPLAY", session.name}}, session.folder / "compositor.log"));
+    // The process the compositing depends on: the manager where it composites by itself, whatever
+    // becomes of a separate compositor beside it.
+    pid_t compositing = session.manager;
+    if (!separate.empty()) {
+        const pid_t compositor = Spawn(separate, {{"DISPLAY", session.name}}, session.folder / "compositor.log");
+        session.pids.push_back(compositor);
+        if (!row.composites) compositing = compositor;
+    }
+    const auto composited = [&] { return Composited(session.display); };
     if ((row.composites || !separate.empty()) &&
-        !Holds([&] { return Composited(session.display); }, waits::SHOWS, session.display))
+        !HoldsWhile(compositing, composited, waits::SHOWS, session.display))
         return false;
     // The probe comes from a connection of its own, which ends with it: a window manager may treat a
     // client's later windows by its first one (nested mutter left a later window of the tests unshown).
     Display* probing = XOpenDisplay(session.name.c_str());
     if (!probing) return false;
-    const bool managed =
-        ManagesWindows(probing, session.screen ? session.screen : session.display, waits::SHOWS, row.overview);
+    const bool managed = FramesWindows(probing, session.screen ? session.screen : session.display, waits::SHOWS,
+                                       row.overview, session.manager);
     XCloseDisplay(probing);
     return managed;
 }
@@ -232,12 +267,14 @@
     return name && *name ? name : "openbox";
 }
 
-bool ManagesWindows(Display* on, Display* shownOn, waits::Ms timeout, bool leaveOverview) {
+namespace {
+
+bool FramesWindows(Display* on, Display* shownOn, waits::Ms timeout, bool leaveOverview, pid_t manager) {
     const unsigned long colour = 0x20C040;
     const int width = 160, height = 120;
     const auto end = std::chrono::steady_clock::now() + timeout;
     bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < end) {
+    while (!managed && !Ended(manager) && std::chrono::steady_clock::now() < end) {
         Window probe = XCreateSimpleWindow(on, DefaultRootWindow(on), 100, 100, width, height, 0, 0, colour);
         XStoreName(on, probe, "probe");
         // Kept above the windows there: a manager may stack a new window beneath the active one
@@ -252,7 +289,8 @@
         const auto dropped = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         auto lastKey = std::chrono::steady_clock::now();
         bool framed = false;
-        managed = Holds(
+        managed = HoldsWhile(
+            manager,
             [&] {
                 framed = framed || HasProperty(on, probe, "WM_STATE") || HasProperty(on, probe, "_NET_FRAME_EXTENTS");
                 if (!framed) return std::chrono::steady_clock::now() > dropped;
@@ -283,6 +321,12 @@
     return managed;
 }
 
+}  // namespace
+
+bool ManagesWindows(Display* on, Display* shownOn, waits::Ms timeout, bool leaveOverview) {
+    return FramesWindows(on, shownOn, timeout, leaveOverview, UNWATCHED);
+}
+
 pid_t StartXvfb(const fs::path& log, std::string& name) {
     std::string number;
     const pid_t xvfb = SpawnAnnouncing({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
